When a PST file opens but has damage inside, `PstItemLines` stops at the first damaged message, contents table or subfolder list. It drops the rest of the file and leaves one `FILE|unreadable: WHY` line, so a comparison shows neither which item was lost nor what survived.

Keep reading past such damage. Each unreadable part should give its own `unreadable` line with its folder path, and for a message also its source key where that can still be read. These replace the file-level line, which remains for files that do not open or that fail in some other way. Lines for readable items stay as they are.

`AddFolder` calls `store.Messages`, `store.ReadMessage` and `store.SubFolders` with nothing around them. An exception from any of the three therefore leaves the whole recursion and lands in the `catch` inside `PstItemLines`, which adds one line built from the file name and `error.what()`. The lines added before the exception stay, but everything after the damaged spot is lost: the later messages of that folder, its subfolders and the sibling folders still to come.

For a damage campaign that is a poor result. The returned lines are meant to be compared as a multiset, and one bad message near the start of a file makes almost the whole file look missing. The remaining line gives a reason but no folder and no item, so someone reading the difference cannot tell a single broken message from a file that is ruined throughout.

I want to contain the damage at the smallest unit the store API offers. There are three such units in `AddFolder`: the list from `Messages`, each message from `ReadMessage`, and the list from `SubFolders`. Each gets its own `try`. When a list fails, its vector stays empty and its loop does nothing, so a broken contents table still lets the subfolders be read. A child folder handles its own failures in its own call, so it does not stop its siblings. One `try` around the whole body of `AddFolder` would be shorter, but it would still drop the rest of a folder after one bad message.

The inner handlers catch `pst::PstError` rather than `std::exception`. The engine documents `PstError` as the type for any of its failures, including damaged structure, and that is exactly the case where going on makes sense. Something like a failed allocation says nothing about one message, so it should still end the file through the outer handler. That handler keeps catching `std::exception`, and it still receives the `PstError` of a file that does not open.

A line that only says some message in a folder failed would be of limited use, so I also want the source key. `ReadMessage` returns nothing once it throws, but `pst::ReadPropertyContextValue` reads one property by tag without resolving the others. If the damage sits in a body or an attachment, the key is probably still readable that way. The new `KeyOfDamaged` looks up the node through `store.ndb()` and asks for that one property. It returns `-` when the file has no tag for the key or the message does not carry it, matching the default `key` that `ItemLine` starts from. It returns `?` when the node is missing or this second read also throws, so a key lost to the damage does not pass for an absent one.

Suppose `a.pst` has a folder `Inbox` directly below the root with three messages whose keys are K1, K2 and K3, and the body of K2 is damaged. Today the result holds the line for K1 and then `a.pst|unreadable: WHY`, with no trace of K3 or of any later folder. With the change it holds the usual line for K1, then `a.pst/Inbox|key=K2|unreadable: WHY`, then the usual line for K3, and the walk continues. If the contents table of `Inbox` is damaged instead, the result has `a.pst/Inbox|contents|unreadable: WHY`, and the folders below `Inbox` are still visited.

All of these lines keep the text `|unreadable: ` followed by the reason, built in one place by `UnreadableLine`, which the outer handler uses too. Code that searches for that text finds the finer lines as well. Code that expects exactly `FILE|unreadable: WHY` for a file that opens but has damage inside would notice the difference, and that difference is the purpose of the change. In `damage_campaign_test.cpp` the result is stored in `run.items` after a run that ends with "Save Successfully"; for files without damage those lines are unchanged, because no new handler runs.

One point still has to be checked: that a `PstStore` opened read-only stays usable after a read throws. Its header promises this for failed changes to the file, and reads probably behave the same way, but a folder whose state is only partly loaded would be the place to look. If the same damage makes both `Messages` and `SubFolders` fail, that folder gives two lines, which is accurate because both lists are lost.

A test should build a small store with several keyed messages in two folders, damage one block that belongs to the body of a middle message, and expect the ordinary lines for the other messages plus one `unreadable` line with the right path and key. A second case should pass a file that is not a PST and expect only the file-level line. A third should read an intact store and expect no `unreadable` line.

@@ -1,8 +1,9 @@
 /*
  * Turns the PST files below a folder into comparable text, one line for each message. The walk
  * over the directory opens each file read-only, looks up the tag that file uses for the source
- * key, then recurses from the root folder and adds a line per message to one shared multiset. An
- * exception while a file is read ends only that file, and the walk goes on.
+ * key, then recurses from the root folder and adds a line per message to one shared multiset. A
+ * message, contents table or subfolder list that cannot be read gives a line of its own, and the
+ * rest of the file is still read. Any other failure ends only that file, and the walk goes on.
  */
 #include "tests/damage_campaign/pst_items.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/outlook/pst/pst_store.h"
 
@@ -22,6 +24,26 @@
 std::string SizeOf(const pst::PropMap& props, uint32_t tag) {
   const auto found = props.find(tag);
   return found == props.end() ? "-" : std::to_string(found->second.size());
+}
+
+// The line for something that cannot be read; `where` is the file, or a folder path and its part.
+std::string UnreadableLine(const std::string& where, const std::exception& error) {
+  return where + "|unreadable: " + error.what();
+}
+
+// The source key of a message that ReadMessage fails on, read by itself so that the line can still
+// name the item. An absent key gives "-", one that is lost to the damage "?".
+std::string KeyOfDamaged(const pst::PstStore& store, pst::Nid message, std::optional<uint32_t> key_tag) {
+  if (!key_tag) return "-";
+  try {
+    pst::NodeEntry node;
+    if (!store.ndb().FindNode(message, node)) return "?";
+    pst::Bytes value;
+    if (!pst::ReadPropertyContextValue(store.ndb(), node, *key_tag, &value)) return "-";
+    return pst::Utf8Of(pst::Utf16Of(value));
+  } catch (const pst::PstError&) {
+    return "?";
+  }
 }
 
 std::string ItemLine(const std::string& prefix, const pst::Message& message, std::optional<uint32_t> key_tag) {
@@ -45,8 +67,27 @@
 
 void AddFolder(pst::PstStore& store, pst::Nid folder, const std::string& path, std::optional<uint32_t> key_tag,
                std::multiset<std::string>* lines) {
-  for (pst::Nid message : store.Messages(folder)) lines->insert(ItemLine(path, store.ReadMessage(message), key_tag));
-  for (const pst::FolderInfo& child : store.SubFolders(folder))
+  // Damage costs only the part it is in: a list that cannot be read stays empty, and the walk goes on.
+  std::vector<pst::Nid> messages;
+  try {
+    messages = store.Messages(folder);
+  } catch (const pst::PstError& error) {
+    lines->insert(UnreadableLine(path + "|contents", error));
+  }
+  for (pst::Nid message : messages) {
+    try {
+      lines->insert(ItemLine(path, store.ReadMessage(message), key_tag));
+    } catch (const pst::PstError& error) {
+      lines->insert(UnreadableLine(path + "|key=" + KeyOfDamaged(store, message, key_tag), error));
+    }
+  }
+  std::vector<pst::FolderInfo> children;
+  try {
+    children = store.SubFolders(folder);
+  } catch (const pst::PstError& error) {
+    lines->insert(UnreadableLine(path + "|subfolders", error));
+  }
+  for (const pst::FolderInfo& child : children)
     AddFolder(store, child.nid, path + "/" + pst::Utf8Of(child.name), key_tag, lines);
 }
 
@@ -72,9 +113,9 @@
       std::unique_ptr<pst::PstStore> store = pst::PstStore::Open(it->path().string(), /*writable=*/false);
       AddFolder(*store, store->RootFolder(), file, SourceKeyTag(*store), &lines);
     } catch (const std::exception& error) {
-      // Lines added before the exception stay, so a file that breaks off halfway gives its first
-      // items and this line.
-      lines.insert(file + "|unreadable: " + error.what());
+      // AddFolder deals with damage inside the file, so this is a file that does not open or an
+      // error of another kind. Lines added before the exception stay.
+      lines.insert(UnreadableLine(file, error));
     }
   }
   return lines;
